The movie manager tests need to cover the less direct ways a movie ends. Today nothing checks a video-player factory that yields no player, a movie stopped while paused, a movie that cannot be opened followed by one that can, a listener replaced during a movie, or a listener shared by several managers. The screen that plays a movie depends on that one notification to move on, so a lost or misdirected ending leaves the player stuck. Please add cases for these situations that pin down who is told and which movie is named. Production behaviour must not change.

The manager makes a small promise with a large effect: when a movie has ended, its one listener hears the movie's name. The warning text in the tests says what is at stake, because "Finished intro with no listener; nothing will leave the movie view" describes a game stuck on a finished movie. I want the tests to hold that promise on the paths where it is easiest to break, not only on the direct path from play to finish.

The first gap is the factory. The contract of `MovieMgr` names two reasons for using the stand-in player: there is no factory, or the factory yields none. The second reason is a separate branch, because the slot holds a callable function and only its result is empty. A constructor that tests only the slot would keep an empty player and probably crash in `PlayURL`. I install a function that returns `nullptr` and expect the same outcome as with no factory: `HasRealPlayer()` is false and the listener has `"intro"` when `PlayURL` returns.

I set that function directly through `PlatformServices`, since `FakeVideoPlayerFactory` exists to make fake players and has no option to make none. The file therefore includes the platform services header itself and does not rely on the fake's header to bring it in. Cleanup needs no extra code, because the sandbox is documented to put the service slots back after each test.

The second gap is about stopping. The check at the end of `StopWithNoOpenMovieDoesNothing` expects zero `StopRequested` events. On its own, a zero count is weak evidence, since it would also hold if the event had another name or were never written. A case where a stop really is due should see exactly one such event, and that gives the zero its meaning.

The paused movie is the best place for that positive case. The player interface defines `get_IsPlaying` as a movie being open and not ended, so pausing must not make the movie count as finished. If someone later reads "playing" as "currently advancing", `Stop` on a paused movie would silently do nothing. With the sequence play, pause, resume, pause, stop, such a manager would leave the listener's list empty and the player's last call as `"Pause"`. The new case demands `"Stop"` as the last call and `"intro"` in the list, so it fails there.

I pause twice with a resume in between for a reason. It shows that both requests reach the player and that the movie is still open after a full pause and resume cycle. I do not call `Pause` twice in a row, because whether a repeated pause is forwarded is a choice that nothing in the contract settles, and a test should not fix it by accident. Just before the stop, the case also checks that the listener has heard nothing yet, so an ending reported too early by the pause is caught as well.

The third gap is a movie that fails to open. The player raises its finished event at once in that situation, so the notification arrives while `PlayURL` is still running, even though a real player is present. The manager must already know the new name at that point. The fake has an `unopenable` set for this purpose, so I put `"intro"` in it and expect the name as soon as the call returns. A manager that stored the name only after calling the player would report an empty string here.

The same case then plays `"outro"`, which does open, and lets it finish. That checks two more things with little extra code: a failed movie does not leave the manager unusable, and the second ending carries the second name. The expected list is `"intro"` followed by `"outro"`, so a stale name, a duplicate or a missing ending would each show up as a different vector. I also check `get_CurrentUrl()` while the second movie is open, because that is the moment when the value has a clear meaning. I leave its value after an ending alone, since the declaration does not say what it should be.

The fourth gap is replacing the listener. A screen may hand over to another screen while the movie is running, and the listener that counts is the one set when the movie ends. If the manager remembered the listener from the time of `PlayURL`, the first listener would receive `"intro"` and the second would receive nothing. The new case expects the reverse, and it checks the first listener while it is still alive, so its empty list can actually be read.

After that, the case destroys the first listener and expects `get_Listener()` to remain the second one. A listener that goes away removes itself from the manager, and the simplest wrong way to do that is to clear the link without comparing pointers. That mistake would go unnoticed with a single listener, because clearing everything and clearing the right one then look the same. With two listeners they differ: the wrong version gives `nullptr`, the right one gives the address of the second.

The fifth gap is `ForgetListener` with several managers. The game has one shared manager, but the function promises to forget the listener in every live manager that has it. An implementation that stopped after the first match would leave a dangling pointer in the next one. I use two managers with the same listener and a third with a different one. Both of the first two must end up with no listener, and the third must keep its own. No factory is needed: a movie on the first manager ends inside `PlayURL`, and the forgotten listener must stay empty.

I considered folding these checks into the tests that already exist, since they use the same fakes and setup. I decided against it, because a failure should name the broken situation, and a long test hides which step mattered. A shared fixture would shorten the setup a little, but the order of declaration matters here: the factory has to exist before the manager, and two of the new cases need no fake at all. Spelling the setup out in each test keeps that order easy to read.

The comment at the top also needs to grow, since it explains what the suite follows and how the fakes are meant to be used. I add a short paragraph that states the common rule, that the ending reaches the listener set at that moment, and lists the situations covered. All the expectations rest on the declared contracts of the manager, the player and the fake, so I expect them to hold without any change to production code. That still has to be confirmed by running the suite.

@@ -4,8 +4,13 @@
  * has its player when its constructor returns, so a test that wants the fake declares the factory
  * before the manager. Finish on the fake plays the part of the movie running out, and captured log
  * events show what happened when there was no listener to tell.
+ *
+ * The ending belongs to the listener that is set at that moment, once per movie. The cases
+ * therefore include a factory that yields no player, a movie stopped while paused, one that cannot
+ * be opened, a listener replaced during a movie, and a listener shared by several managers.
  */
 #include "core/framework/media/movie_mgr.hpp"
+#include "core/framework/platform/platform_services.hpp"
 
 #include "support/fake_video_player.hpp"
 #include "support/log_capture.hpp"
@@ -45,6 +50,20 @@
     EXPECT_EQ(listener.finished, std::vector<std::string>{"intro"});
 }
 
+TEST(MovieMgrTest, FactoryThatYieldsNoPlayerCountsAsNoFactory) {
+    Testing::RuntimeSandbox sandbox;
+    // The slot is filled but its function answers none, so the manager has to use the stand-in.
+    Platform::PlatformServices::set_VideoPlayerFactory([] { return nullptr; });
+    MovieMgr movies;
+    RecordingListener listener;
+    movies.set_Listener(&listener);
+
+    movies.PlayURL("intro", false);
+
+    EXPECT_FALSE(movies.HasRealPlayer());
+    EXPECT_EQ(listener.finished, std::vector<std::string>{"intro"});
+}
+
 TEST(MovieMgrTest, PauseAndResumeOfTheStandInLogItsStates) {
     Testing::RuntimeSandbox sandbox;
     LogCapture logs;
@@ -73,6 +92,29 @@
 
     EXPECT_EQ(logs.Count("StopRequested"), 0u);
     EXPECT_EQ(factory.Last()->calls, std::vector<std::string>{"Play intro mute=0"});
+}
+
+TEST(MovieMgrTest, PausedMovieIsStillOpenAndCanBeStopped) {
+    Testing::RuntimeSandbox sandbox;
+    FakeVideoPlayerFactory factory;
+    LogCapture logs;
+    MovieMgr movies;
+    RecordingListener listener;
+    movies.set_Listener(&listener);
+
+    movies.PlayURL("intro", false);
+    movies.Pause();
+    movies.Resume();
+    movies.Pause();
+    // A pause is not an ending: the listener hears nothing until the Stop, which must still reach
+    // the player.
+    EXPECT_TRUE(listener.finished.empty());
+    movies.Stop();
+
+    EXPECT_EQ(factory.Last()->calls,
+              (std::vector<std::string>{"Play intro mute=0", "Pause", "Resume", "Pause", "Stop"}));
+    EXPECT_EQ(logs.Count("StopRequested"), 1u);
+    EXPECT_EQ(listener.finished, std::vector<std::string>{"intro"});
 }
 
 TEST(MovieMgrTest, RealPlayerTellsTheListenerWhichMovieEnded) {
@@ -93,6 +135,24 @@
     EXPECT_EQ(listener.finished, std::vector<std::string>{"outro"});
 }
 
+TEST(MovieMgrTest, MovieThatCannotBeOpenedEndsAtOnceAndTheNextOneStillPlays) {
+    Testing::RuntimeSandbox sandbox;
+    FakeVideoPlayerFactory factory;
+    MovieMgr movies;
+    RecordingListener listener;
+    movies.set_Listener(&listener);
+    factory.Last()->unopenable.insert("intro");
+
+    // The end arrives inside this call, so the manager must already know the movie's name.
+    movies.PlayURL("intro", false);
+    EXPECT_EQ(listener.finished, std::vector<std::string>{"intro"});
+
+    movies.PlayURL("outro", false);
+    EXPECT_EQ(movies.get_CurrentUrl(), "outro");
+    factory.Last()->Finish();
+    EXPECT_EQ(listener.finished, (std::vector<std::string>{"intro", "outro"}));
+}
+
 TEST(MovieMgrTest, MovieEndingWithNoListenerIsLoggedAsAWarning) {
     Testing::RuntimeSandbox sandbox;
     FakeVideoPlayerFactory factory;
@@ -107,6 +167,25 @@
               "Finished intro with no listener; nothing will leave the movie view");
 }
 
+TEST(MovieMgrTest, ListenerSetDuringTheMovieHearsItsEndInsteadOfTheFirst) {
+    Testing::RuntimeSandbox sandbox;
+    FakeVideoPlayerFactory factory;
+    MovieMgr movies;
+    auto first = std::make_unique<RecordingListener>();
+    RecordingListener second;
+    movies.set_Listener(first.get());
+
+    movies.PlayURL("intro", false);
+    movies.set_Listener(&second);
+    factory.Last()->Finish();
+
+    EXPECT_TRUE(first->finished.empty());
+    EXPECT_EQ(second.finished, std::vector<std::string>{"intro"});
+    // The first listener is no longer the manager's, so its end must leave the second one set.
+    first.reset();
+    EXPECT_EQ(movies.get_Listener(), &second);
+}
+
 TEST(MovieMgrTest, ListenerThatGoesAwayIsNotCalledWhenTheMovieEnds) {
     Testing::RuntimeSandbox sandbox;
     FakeVideoPlayerFactory factory;
@@ -125,6 +204,27 @@
     EXPECT_EQ(logs.Count("FinishedUnobserved"), 1u);
 }
 
+TEST(MovieMgrTest, ForgettingAListenerClearsItInEachManagerThatHasIt) {
+    Testing::RuntimeSandbox sandbox;
+    MovieMgr first;
+    MovieMgr second;
+    MovieMgr unrelated;
+    RecordingListener shared;
+    RecordingListener other;
+    first.set_Listener(&shared);
+    second.set_Listener(&shared);
+    unrelated.set_Listener(&other);
+
+    MovieMgr::ForgetListener(&shared);
+
+    EXPECT_EQ(first.get_Listener(), nullptr);
+    EXPECT_EQ(second.get_Listener(), nullptr);
+    EXPECT_EQ(unrelated.get_Listener(), &other);
+    // No factory exists here, so this movie ends inside the call, with nobody left to tell.
+    first.PlayURL("intro", false);
+    EXPECT_TRUE(shared.finished.empty());
+}
+
 TEST(MovieMgrTest, DisposeUnsubscribesAndDisposesThePlayer) {
     Testing::RuntimeSandbox sandbox;
     FakeVideoPlayerFactory factory;
